When a town test fails because its setup or teardown goes wrong, the fixture gives little to work with. The checks for entering the test folder and loading a particle effect name neither folder nor contents. A failed return to the starting folder goes unnoticed, and a picture whose pixels cannot be allocated is written through a null pointer. The message boxes and debug output that the fixture captures are lost when a test fails. Each of these failures should say what went wrong and with which input, and a failed test should print the captured text. Passing tests should behave as before.

The fixture changes process-wide state, namely the current folder, the message box sink and the debug output sink, and then feeds files and pictures to the program. When one of these steps fails, the present code gives a bare check failure, no report at all, or a crash. Some of these surface far from their cause, because the town is built later and a test usually fails on some missing draw or wrong building.

In the constructor, EXPECT_TRUE on SetCurrentFolder(temp.Path()) prints only the expression when it fails. The program opens the town and particle files by relative name, so a test that stays in the starting folder either finds no files or finds the wrong ones. The check stays non-fatal, because the rest of the constructor still has to install the resources and the sinks that the destructor takes down. I only attach the target folder, the folder that the test is still in, and the consequence.

The destructor ignores the result of SetCurrentFolder(previousFolder). If that call fails, the next test begins in whatever folder this one leaves, which is normally the temporary folder that goes away with the fixture. The next test then saves that folder as its own starting folder, and the fault spreads. An EXPECT_TRUE in a fixture destructor is still credited to the running test, so the failure lands on the test that caused it, and the message gives both the wanted folder and the current one.

The sinks are the larger gap in diagnosis. They exist so that tests can inspect boxes and warnings, but they also keep that text off the console. If the town file does not load, the town reports it in a box and carries on without elements, so the explanation sits in boxes.shown while the test fails on something else. I do not want MakeTown to fail on a recorded box, because tests of bad or absent town files probably expect one. Printing the captured text only when HasFailure() is true avoids that conflict. For a box with caption "Town" and text "cannot open", a failed test prints nothing of it under the present code, and prints "message box: Town: cannot open" under the new code.

The position of that printing matters. It goes at the very end of the destructor, after Close(), after both sinks are reset and after the folder check. Text that arrives during teardown is therefore included, and a failed folder return also triggers the report. The text goes to std::cerr rather than into another ADD_FAILURE, since it is context for a failure that already exists. Debug output may lack a final newline, so I add one in that case to keep the next line of test output separate.

In Picture, GetBits() is documented to return null when the pixels cannot be allocated, yet the result goes straight into std::fill. A call such as Picture("B_well", -4, 4) probably ends there: the fill length is -16 converted to std::size_t, and the write through null takes down the whole test program. With the check, the same call throws a std::runtime_error reading "no pixels for picture B_well of -4x4". A fatal assertion is not possible in a function that returns a pointer, and returning null would only move the crash into callers that use the picture at once. GoogleTest by default turns the exception into a failure of that one test. I leave zero sizes alone, because the header gives no reason to refuse them.

LoadParticles already asserts, but LoadConfig returns false for three different reasons: an unreadable file, a parse error, or a missing "particles" element. The message now gives the effect name, the lifetime, the current folder and the file's contents. A lifetime of "<" would make the XML malformed, and the printed contents make that plain at once. A wrong folder points to the unreadable case instead.

The new message operands are evaluated only when a check fails, and the report only runs for a failed test, so a passing test prints nothing new. No signature or default changes. The existing town tests should pass as they stand. The failure paths are best confirmed by hand, by temporarily passing a malformed lifetime and a negative picture size, since a permanent test of the printed report would have to fail on purpose.

@@ -16,6 +16,8 @@
 #include "town/TownManFactory.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 RecordingScreen::RecordingScreen()
 {
@@ -48,7 +50,9 @@
 {
     previousFolder = Platform::CurrentFolder();
     // The starting folder is saved first so the destructor can return to it.
-    EXPECT_TRUE(Platform::SetCurrentFolder(temp.Path()));
+    EXPECT_TRUE(Platform::SetCurrentFolder(temp.Path()))
+        << "cannot enter the test's folder \"" << temp.Path() << "\", still in \"" << Platform::CurrentFolder()
+        << "\"; the town and particle files the test writes will not be read";
     resources = &InstallTestResources(app, nullptr);
     Platform::SetMessageBoxSink(&boxes);
     Platform::SetDebugOutputSink(&warnings);
@@ -65,7 +69,22 @@
     Close();
     Platform::SetDebugOutputSink(nullptr);
     Platform::SetMessageBoxSink(nullptr);
-    Platform::SetCurrentFolder(previousFolder);
+    EXPECT_TRUE(Platform::SetCurrentFolder(previousFolder))
+        << "cannot return to the starting folder \"" << previousFolder << "\"; the next test starts in \""
+        << Platform::CurrentFolder() << "\"";
+    // The sinks keep message boxes and debug output off the console, so a failed test prints what they
+    // took: the reason a town file did not load, for one, is told only there.
+    if (HasFailure()) {
+        for (const std::string& box : boxes.shown) {
+            std::cerr << "message box: " << box << '\n';
+        }
+        if (!warnings.lines.empty()) {
+            std::cerr << "debug output:\n" << warnings.lines;
+            if (warnings.lines.back() != '\n') {
+                std::cerr << '\n';
+            }
+        }
+    }
 }
 
 Tolm::MemoryImage* TownFixture::Picture(const std::string& id, int w, int h, int cols, uint32_t alpha)
@@ -73,6 +92,10 @@
     auto picture = std::make_unique<Tolm::MemoryImage>();
     picture->Create(w, h);
     uint32_t* bits = picture->GetBits();
+    if (!bits) {
+        // Callers use the returned picture at once, so the test ends here rather than go on with null.
+        throw std::runtime_error(Tolm::FormatString("no pixels for picture %s of %dx%d", id.c_str(), w, h));
+    }
     // Every pixel is mid grey with the alpha in the top byte, e.g. alpha 255 gives 0xFF808080.
     std::fill(bits, bits + std::size_t(w * h), alpha << 24 | 0x808080);
     picture->NoteBitsChanged();
@@ -96,8 +119,12 @@
     temp.Write("particles/" + name + ".xml", "<particles><emission value=\"100\"/><lifetime value=\"" + lifetime +
                                                  "\"/><particle_life_min value=\"2\"/><particle_life_max value=\"2\"/>"
                                                  "<size_start value=\"1\"/><size_end value=\"1\"/></particles>");
+    const std::string file = "particles/" + name + ".xml";
     // In a void helper, ASSERT_TRUE returns only from this helper, not from the test.
-    ASSERT_TRUE(ParticleConfigManager::Instance()->LoadConfig("particles/" + name + ".xml", name));
+    ASSERT_TRUE(ParticleConfigManager::Instance()->LoadConfig(file, name))
+        << "particle effect \"" << name << "\" with lifetime \"" << lifetime << "\" did not load in folder \""
+        << Platform::CurrentFolder() << "\"; " << file << " was written as:\n"
+        << temp.Read(file);
 }
 
 void TownFixture::MakeTown()
